The set-up of the creature benchmark repeats its own facts. The world size 1024 is written separately for the creature positions and for the world dimensions, and the player count is a bare 2 in both the targeting and the configuration. The spawner test uses a bare 12 plus a bound on the slot count that can never fail, and the spawner record is a row of unlabelled numbers. Each of these facts should be stated once and be readable, so that a later change cannot leave the set-up inconsistent. The benchmark must keep filling exactly the same world as today.

FillWorld places each creature with two copies of the expression that reduces CRT_Rand() modulo 1024, and BM_CreatureFrameNull sets g_worldWidth and g_worldHeight to a third, independent 1024. Nothing ties these together. If someone enlarges the world in the benchmark function, the creatures still crowd into the old corner. If someone shrinks it, some of them start outside. Either way the benchmark still runs, but it measures a different case without saying so.

The player count has the same weakness. Creatures alternate their targetPlayer with i % 2, while g_config.playerCount is set to 2 elsewhere. Here I do not need a new name, because game/player.h already declares MAX_PLAYERS with the value 2 and is the authority on how many records exist. Using it in both places says what is meant: the benchmark runs with every player record in play, and the creatures are shared out among all of them.

The spawner condition is harder to read than it should be. It asks for i % 12 == 0 and also for i / 12 < MAX_SPAWNER_SLOTS. With MAX_CREATURES at 384, the largest i is 383, so i / 12 is at most 31, and MAX_SPAWNER_SLOTS is 32. The second half is therefore always true. The 12 is really 384 / 32, the spacing at which a full creature table fills the spawner slots exactly. I derive the spacing from those two constants and drop the bound, which leaves a single modulo test.

That derivation only holds when the division is exact. With a table of 400 creatures and 32 slots, the integer quotient is still 12, but multiples of 12 below 400 number 34, which is two more than there are slots. CREATURE_FindFreeSpawnerSlot returns the last slot when all are owned, so the surplus spawners would overwrite its owner. Removing the bound without a safeguard would open that case, so I put a static_assert on the remainder next to the constant. A mismatch then stops the build, which suits a benchmark better than silently measuring fewer or clashing spawners.

The spawner record itself is assigned as {&a, 0, 1000000, 0.05f, 0.05f, 22}, and two of those values are identical, so a reader has to open the struct to tell interval from timer. I move the flag, the link and the slot assignment into one small function and use designated initialisers in declaration order. They need C++20, which the program already relies on, since formats/config_block.h uses std::endian. I leave the stop-and-go branch where it is, because its two assignments are already plain.

Tracing a few inputs shows that the world does not change. For i = 372, the present test gives 372 % 12 == 0 and 31 < 32, so the creature is a spawner; the new test gives 372 % 12 == 0 and the same answer. For i = 15, the remainder is 3, so both versions fall through to the i % 3 == 0 branch and set CF_STOP_AND_GO. A draw of 5000 becomes the coordinate 904 in both versions, since 5000 % 1024 is 904.

The order of the random draws matters as much as the values, because the sequence is seeded with a fixed number. The position helper makes one CRT_Rand() call, and it is called for pos[0] and then for pos[1] in separate statements, as now. The spawner slot is still looked up after the ordinary fields are filled, and a.link is set before it is used as an index. I considered moving the whole creature set-up into a function as well, but that would shift many lines without removing any repetition.

No other file has to change, since everything new stays inside the anonymous namespace. The static_assert pins down the one assumption that the simplification introduces. If a test of the set-up is ever wanted, it should check that 32 creatures carry CF_SPAWNER after a fill, that each one's link names a slot whose owner is that creature, and that every position lies in 0..1023.

@@ -20,6 +20,31 @@
 
 namespace {
 
+constexpr int WORLD_SIZE = 1024; // side of the square world, pixels
+
+// One creature in this many is a spawner: a full creature table then fills
+// every spawner slot exactly once.
+constexpr int SPAWNER_STEP = MAX_CREATURES / MAX_SPAWNER_SLOTS;
+static_assert(MAX_CREATURES % MAX_SPAWNER_SLOTS == 0);
+
+float RandomCoordinate() {
+    return static_cast<float>(CRT_Rand() % WORLD_SIZE);
+}
+
+// Makes a creature a spawner and gives it a free spawner slot.
+void MakeSpawner(Actor& a) {
+    a.flags = CF_SPAWNER;
+    a.link = CREATURE_FindFreeSpawnerSlot();
+    g_spawnerSlots[a.link] = {
+        .owner = &a,
+        .spawnedCount = 0,
+        .spawnLimit = 1000000,
+        .interval = 0.05f,
+        .timer = 0.05f,
+        .childTemplate = 22,
+    };
+}
+
 void FillWorld() {
     CREATURE_InitTables();
     CREATURE_FillTypes();
@@ -32,8 +57,8 @@
         a.active = 1;
         a.lifePhase = 16;
         a.creatureType = i % 5;
-        a.pos[0] = static_cast<float>(CRT_Rand() % 1024);
-        a.pos[1] = static_cast<float>(CRT_Rand() % 1024);
+        a.pos[0] = RandomCoordinate();
+        a.pos[1] = RandomCoordinate();
         a.size = 40 + static_cast<float>(i % 30);
         a.health = a.maxHealth = 200;
         a.speed = 2;
@@ -41,14 +66,11 @@
         a.xpReward = 100;
         a.heading = static_cast<float>(i) * 0.1f;
         a.aiMode = modes[i % 4];
-        a.targetPlayer = static_cast<int8_t>(i % 2);
+        a.targetPlayer = static_cast<int8_t>(i % MAX_PLAYERS);
         for (float& c : a.tint)
             c = 1;
-        if (i % 12 == 0 && i / 12 < MAX_SPAWNER_SLOTS) {
-            a.flags = CF_SPAWNER;
-            a.link = CREATURE_FindFreeSpawnerSlot();
-            SpawnerSlot& s = g_spawnerSlots[a.link];
-            s = {&a, 0, 1000000, 0.05f, 0.05f, 22};
+        if (i % SPAWNER_STEP == 0) {
+            MakeSpawner(a);
         } else if (i % 3 == 0) {
             a.flags = CF_STOP_AND_GO;
             a.link = 0;
@@ -62,8 +84,8 @@
         state.SkipWithError("no null device");
         return;
     }
-    g_worldWidth = g_worldHeight = 1024;
-    g_config.playerCount = 2;
+    g_worldWidth = g_worldHeight = WORLD_SIZE;
+    g_config.playerCount = MAX_PLAYERS;
     g_config.detailFlagA = 1;
     g_worldAlpha = 1;
     g_frameDt = 1.0f / 60;
